When a menu click or key chord on a catalogue node replaces the node's list, the type sends a selection text along with the new rows, but the tree drops that text. The node keeps its plain caption, so a narrowed list looks the same as the full one, and an empty result looks like a type with no records. Please show the selection text beside the caption of the node whose list was replaced, and show it in full when the pointer rests there. The text must go when the node's members are filled again without one. The caption stored on the node must stay as it is.

A type answers `kReplaceList` with an array that holds a new `Recordset` and, after it, a selection text. That is the documented shape of `OrvelMenuResult`. The `kReplaceList` branch of `Carry` picks a target node, passes the record set to `FillMembers`, expands the target and makes it current. The selection text is not used there, so the user never learns what the new rows were chosen by.

The effect is easy to see with an example. Suppose a type node is captioned "Firms" and the result holds a record set and the text "Name A*". With the present lines the members change and the row still reads "Firms". If the record set has no rows, the row still reads "Firms" with nothing under it, which is also what a type without any records looks like. With the new lines the row reads "Firms [Name A*]" in both cases, and its tooltip gives "Name A*".

The shortest solution would be to append the selection to the node's text with `setText`. I do not want that, because the stored caption is data that other code reads. A window without a title of its own is named after the node it was opened from, so a changed caption would end up in window titles. I would also have to keep the plain caption somewhere, in order to restore it when the selection goes. Keeping the selection apart from the caption avoids both problems.

So the text goes into its own data role on the node, `kSelectionRole`, next to the roles the tree already uses. A small `QStyledItemDelegate` joins the two strings only while the row is drawn or measured. `initStyleOption` is the right hook, since the base delegate uses it for both painting and `sizeHint`. The value of `text(0)` therefore stays "Firms", and anything that searches or copies captions gets what it gets today.

Another option is a message in the status bar. The bar is shared with whatever else the program says, so the next message would replace the selection while the narrowed list is still on the screen. The text belongs to one node, and two nodes can each have a replaced list at the same time. Showing it on the node itself handles that without further bookkeeping.

The harder question is when the text must disappear. Each refill passes through `FillMembers`, so I clear the selection there, at the point where the node is marked loaded. `Carry` then sets the new text directly after its own `FillMembers` call. With this order, a list read afresh starts without a selection, and a second selection replaces the first. A `kReplaceList` with an empty text leaves the plain caption, which is correct if a type uses that to go back to its full list.

The later lines of the branch must not undo this. `setExpanded(true)` can trigger a first read of a node that is not yet loaded, and that read would clear the text again. `FillMembers` sets `kLoadedRole` before the node is expanded, so the expansion finds the node loaded already. The selection goes to `target` and not to `node`, because a member without members of its own stands for its parent's list. The text has to sit on the row whose children have changed.

The array comes from a loaded module, so I read its second element carefully. The present code only requires the array to be non-empty, and an array with just a record set is accepted today. It must still be accepted, so `SelectionOf` returns an empty string when there are fewer than two elements or when the second one is not a string. `Variant::String` throws for any other held type, and the `IsString` test before it keeps an unexpected value from turning a list that is displayed today into an error message.

The tree has uniform row heights, and each row is meant to be a single line. A selection text containing line breaks would not fit that, so I pass it through `simplified()`. For example, "  Name A*\n City B " becomes "Name A* City B", and a text of blanks only becomes empty and shows nothing. If the result is wider than the tree, the view shortens the row at its end. The caption comes first, so the selection is what gets cut, and the tooltip still holds all of it.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a selection may well contain comparison signs, so a text such as "Sum <b> 5" could be read as markup. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes the choice explicit. It also lets Qt wrap a long selection over several lines. When there is no selection, the tooltip is set back to an empty string.

`SetSelectionText` returns early when the node already holds the same text. Most nodes never have a selection, so for them the clearing in `FillMembers` changes no item data and causes no extra repaint. The delegate gets the tree as its parent, because `setItemDelegate` does not take ownership. The class comment at the top of the file describes what `Carry` does, so it should mention the selection as well. The public interface of the window does not change.

A test should click a menu key that yields a replaced list and check three things on the target node: `text(0)` is unchanged, the tooltip contains the selection, and the current item is still the target. Calling `LoadMembers` on the same node afterwards should leave the tooltip empty. A result without a second element, or with a number there, should fill the list and show no selection. The drawn text can be checked through the width that the delegate's `sizeHint` returns, which should be larger while a selection is set.

@@ -4,7 +4,8 @@
  * member's members are read from its type object the first time the node expands, and are added in
  * pages as the user scrolls. unshown_ keeps each node's recordset until its rows run out. Right
  * clicks, double clicks, Enter and key chords on a node go to the type's ClickMenu, and Carry acts
- * on the result. After each change the window registry reports, a queued SyncWindows gives every
+ * on the result. The selection text that comes with a replaced list is drawn after the caption of
+ * the list's node. After each change the window registry reports, a queued SyncWindows gives every
  * visible Form a sub-window and refreshes the titles.
  */
 #include "qthost/MainWindow.h"
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
@@ -63,6 +65,9 @@
 constexpr int kOTypeRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kLoadedRole = Qt::UserRole + 3;
+// What the members shown under a node were selected by, as the type worded it. It is empty or
+// absent when the type gave no such text.
+constexpr int kSelectionRole = Qt::UserRole + 4;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,6 +80,40 @@
   QPixmap pixmap(rows.data());
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
+
+// The selection text of a kReplaceList value, Array(Recordset, selection text), on one line. A
+// value without a text there gives an empty string, and the list is shown all the same.
+QString SelectionOf(const Variant::Array& values) {
+  if (values.size() < 2 || !values[1].IsString()) return {};
+  return Q(values[1].String()).simplified();
+}
+
+// Keeps the selection text on the node, or drops it when the text is empty. The caption itself is
+// left alone, since windows opened from the node may be titled by it.
+void SetSelectionText(QTreeWidgetItem* node, const QString& text) {
+  if (node->data(0, kSelectionRole).toString() == text) return;
+  node->setData(0, kSelectionRole, text);
+  // The row may be too narrow for a long selection, so the tooltip gives all of it. It is marked
+  // up and escaped, so that a "<" in the text is not taken for a tag and long texts wrap.
+  node->setToolTip(0, text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Draws a node's selection text after its caption: "Caption [selection]". The two are joined only
+// for drawing and measuring, so the node's own text stays the plain caption.
+class CatalogueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString selection = index.data(kSelectionRole).toString();
+    if (selection.isEmpty()) return;
+    option->text += QStringLiteral(" [") + selection + QStringLiteral("]");
+  }
+};
 
 // The catalogue tree as a drag source: a member the type lets go (DragOK)
 // is dragged as its OIDR in text, which the lists of a card take. A node
@@ -236,6 +275,8 @@
   tree_->setHeaderHidden(true);
   // Every row is one line with a small icon: the tree need not measure each.
   tree_->setUniformRowHeights(true);
+  // The view does not own its delegate, so the tree is made its parent.
+  tree_->setItemDelegate(new CatalogueDelegate(tree_));
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setMinimumWidth(260);
   // Keys pressed in the tree pass through eventFilter first, where Enter and chords become menu
@@ -462,6 +503,8 @@
   }
   unshown_.erase(node);
   node->setData(0, kLoadedRole, true);
+  // A selection text belongs to the members it came with. Carry sets the one of the new list.
+  SetSelectionText(node, QString());
   const std::string typeOidr = OidrOf(node);
   if (rs) {
     rs->MoveFirst();
@@ -646,6 +689,9 @@
         target = node->parent();
       }
       FillMembers(target, rs);
+      // Set after the fill, which clears the text of the list before. An empty list keeps its
+      // text too, so that it does not pass for a type without records.
+      SetSelectionText(target, SelectionOf(result.Value.ArrayValue()));
       target->setExpanded(true);
       tree_->setCurrentItem(target);
       return;
